The tests that send a test print through a real CUPS scheduler follow one accepted print, and they take the ledger's word that it completed. A ledger that confuses two prints, or that records a refused print as submitted, would go unnoticed here. Please cover two test receipts sent to the same queue before any monitor pass, each of which has to complete under its own job reference. Also cover a test receipt for a queue the scheduler does not have. Wherever a print is followed to completion, the scheduler itself should confirm it for the stored reference.

The test that exists follows a single receipt. It checks that the ledger row carries a job reference, and then it runs a loop that calls activity_->Monitor and reads the row's status until the status is "completed" or 20 s have passed. The final expectation looks only at the completed flag, which comes from Ledger(id).status. So the last word on whether the job is done belongs to the ledger, and the scheduler is never asked directly about the reference.

That leaves a gap which matters most with a real scheduler. Suppose the ledger stores reference A for a row but marks the row completed because of some other job. The loop sees "completed", the flag turns true, and the test passes. If the driver is asked about A afterwards, and A is still being processed, the answer is "processing" and the mismatch shows. The driver offers exactly that question as JobStatus, which takes a queue name and a reference and returns the state as text.

With only one print in the database there is also little for the ledger to confuse. Two prints to the same queue are the smallest case in which a reference can land on the wrong row. I therefore want a test that calls TestPrint twice for one printer before any monitor pass, so that both rows are handed over before either is followed. It expects two rows with different references and then follows each row to its end. If both rows held reference A, the comparison of the two references would fail at once, whereas a test with a single row has nothing to compare.

The loop is now needed in more than one test, so I move it into the fixture as FollowToCompletion, which takes the ledger's job id. Copying it would duplicate the deadline, the pacing and the explanation of both. The helper reads os_ref before the first monitor pass, because the reference stored at submission is the one under test. After the loop it calls JobStatus on "qb-raw" with that reference and expects "completed". The interval of about 50 ms and the 20 s limit stay as they are.

The helper uses ASSERT_TRUE for the completed flag where the loop is followed by EXPECT_TRUE today. Once the row has failed to complete, asking the scheduler adds only a second failure with the same cause. A fatal assertion inside a helper returns from the helper alone, so the test with two prints wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck first job would be followed by another wait of up to 20 s for the second one. In the existing test the call is the last statement, so no wrapper is needed there.

When the second id is followed, its job may already be completed, since each monitor pass looks at the ledger's open jobs and not at one id. That is harmless: the loop makes one more pass, reads "completed" and stops. For the same reason I do not expect the second row to be "submitted" at that point. The failure message also has to name the job now, because "the ledger row stayed processing" no longer says which of two rows is meant.

The other case is a printer whose address names a queue that the scheduler does not have. The existing test starts by asserting that "qb-raw" is among the discovered queues, so it deals only with a queue that is there. For the address "qb-no-such-queue", TestPrint has to return a failure, since lp cannot hand the document to anything. PrintExternal is documented to record and print one-shot output, so I expect one row of kind 'test' to remain after the refusal.

I am deliberately loose about that row's state. The ledger's contract for spooler jobs lists held, retrying, failed or unconfirmed after a failed submission, and which of these a one-shot print gets is its own decision, not something this scheduler test should fix. What must hold is that the row is neither "submitted" nor "completed" and that its reference is empty, because no job was made. I also run no monitor pass in this test, as there is no job to follow.

One alternative is to provoke the refusal by disabling or rejecting on a real queue with the administration tools. That would change a queue other tests may share, and it needs a reliable clean-up when an assertion fails. A name that is absent from the scheduler needs neither. Similarly, I keep the receipts on "qb-raw" and do not add a queue per test, since the references already tell the jobs apart.

The rest is small. The comment at the top speaks of one test print and of "this test", and the remark about the poll interval in SetUp does the same, so both have to speak of several tests. The helper takes a std::string, so I include the string header directly. The production code stays untouched, and QB_SKIP_CUPS=1 applies to the new tests too, because they share the fixture whose SetUp decides that.

@@ -1,12 +1,13 @@
-// A test print from the print service to the paper through a real CUPS
+// Test prints from the print service to the paper through a real CUPS
 // scheduler: the one CUPS_SERVER names (tools/test.sh starts a private one
 // with tools/cups-sandbox.sh, whose raw queue "qb-raw" discards what it
-// prints). Without a reachable scheduler this test fails; QB_SKIP_CUPS=1
-// skips it.
+// prints). Without a reachable scheduler these tests fail; QB_SKIP_CUPS=1
+// skips them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "internal/modules/print/ledger/activity.h"
@@ -32,7 +33,7 @@
     if (!cups_.Use()) return;
     DatabaseTest::SetUp();
     printers_ = std::make_unique<PrinterRepo>(*db_, clock_);
-    // An interval of 0 selects the default, but this test never starts the poll.
+    // An interval of 0 selects the default, but no test here starts the poll.
     service_ = std::make_unique<PrintService>(driver_, *printers_, bus_, logging::Discard(), 0ms, clock_);
     ASSERT_TRUE(service_->Renderer());
     jobs_ = std::make_unique<ReceiptJobRepo>(*db_, clock_);
@@ -47,6 +48,27 @@
     service_->SetReceiptSpooler(spooler_.get());
   }
 
+  // Runs monitor passes until the ledger has the job as completed, then has the scheduler confirm it
+  // for the reference stored at submission.
+  void FollowToCompletion(const std::string& id) {
+    const std::string ref = Ledger(id).os_ref;
+    bool completed = false;
+    // The scheduler works in real time, so the loop waits on the steady clock for up to 20 s, with a
+    // monitor pass about every 50 ms.
+    for (auto until = std::chrono::steady_clock::now() + 20s; !completed && std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(50ms)) {
+      auto pass = activity_->Monitor(ctx_);
+      ASSERT_TRUE(pass) << pass.error().Message();
+      // Another final state doesn't end the loop early; it runs to the deadline, and the message
+      // below names the status.
+      completed = Ledger(id).status == "completed";
+    }
+    ASSERT_TRUE(completed) << "the ledger row of " << id << " stayed " << Ledger(id).status;
+    auto state = driver_->JobStatus(ctx_, "qb-raw", ref);
+    ASSERT_TRUE(state) << state.error().Message();
+    EXPECT_EQ(*state, "completed") << "the scheduler's job " << ref;
+  }
+
   testing::CUPSScheduler cups_;
   std::shared_ptr<CUPSDriver> driver_ = NewCUPSDriver(logging::Discard(), clock_);
   events::testing::RecordingBus bus_;
@@ -56,6 +78,20 @@
   std::unique_ptr<testing::LedgerUnderTest> activity_;
   std::unique_ptr<ReceiptSpooler> spooler_;
 };
+
+TEST_F(PrintServiceCUPSTest, ATestReceiptForAMissingQueueIsNotTakenAsSubmitted) {
+  Exec("INSERT INTO printers (id, name, address, printer_type) VALUES ('P1', 'Front', 'qb-no-such-queue', 'receipt')");
+  EXPECT_FALSE(service_->TestPrint(ctx_, "P1"));
+
+  // The ledger keeps a row of the refused print. Which state it gets is the ledger's choice, but the
+  // scheduler made no job, so the row must not claim one.
+  const auto ids = Column("SELECT job_id FROM print_activity WHERE kind = 'test'");
+  ASSERT_EQ(ids.size(), 1u);
+  const auto refused = Ledger(ids[0]);
+  EXPECT_NE(refused.status, "submitted");
+  EXPECT_NE(refused.status, "completed");
+  EXPECT_EQ(refused.os_ref, "");
+}
 
 TEST_F(PrintServiceCUPSTest, ATestReceiptIsPrintedAndFollowedToCompletion) {
   auto queues = service_->DiscoverPrinters(ctx_);
@@ -78,18 +114,22 @@
   EXPECT_FALSE(accepted.os_ref.empty());
 
   // The monitor follows the job until the scheduler reports it done.
-  bool completed = false;
-  // The scheduler works in real time, so the loop waits on the steady clock for up to 20 s, with a
-  // monitor pass about every 50 ms.
-  for (auto until = std::chrono::steady_clock::now() + 20s; !completed && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50ms)) {
-    auto pass = activity_->Monitor(ctx_);
-    ASSERT_TRUE(pass) << pass.error().Message();
-    // Another final state doesn't end the loop early; it runs to the deadline, and the message
-    // below names the status.
-    completed = Ledger(id).status == "completed";
+  FollowToCompletion(id);
+}
+
+TEST_F(PrintServiceCUPSTest, TwoTestReceiptsAreFollowedUnderTheirOwnReferences) {
+  Exec("INSERT INTO printers (id, name, address, printer_type) VALUES ('P1', 'Front', 'qb-raw', 'receipt')");
+  // Both are handed over before the first monitor pass.
+  for (int i = 0; i < 2; ++i) {
+    auto printed = service_->TestPrint(ctx_, "P1");
+    ASSERT_TRUE(printed) << printed.error().Message();
   }
-  EXPECT_TRUE(completed) << "the ledger row stayed " << Ledger(id).status;
+
+  const auto ids = Column("SELECT job_id FROM print_activity WHERE kind = 'test'");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(Ledger(ids[0]).os_ref, Ledger(ids[1]).os_ref);
+  // A pass may complete both jobs, so the second may be done before its turn.
+  for (const auto& id : ids) ASSERT_NO_FATAL_FAILURE(FollowToCompletion(id));
 }
 
 }  // namespace
